When a check in the elided static tests fails, the output often does not say what went wrong. If the squeezed static shows a very short text, the check of its last letters throws out of the test instead of failing, so the check after it does not run. A missing status control looks the same as one of the wrong widget class, and layout failures leave out the sizes needed to judge them. We want failures that name the missing part of the text, the wrong control, the relevant widths and the tooltip request concerned. Existing expectations must stay as strict as they are.

The most serious weakness is in the squeezed test. It compares the end of the text with `shown.substr(shown.size() - std::string("жен").size())`. Both sizes are unsigned and count bytes, and "жен" takes six bytes in UTF-8. If `shown` has fewer than six bytes, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The check then reports an exception about a string position, although the fact worth knowing is that the static shows almost nothing.

That input is not far-fetched. A static squeezed very hard could plausibly show the ellipsis alone, and a broken implementation could return an empty string. Take `shown` equal to "…", which is three bytes. Today the `rfind` check fails, the `find` check for the ellipsis passes, and the third check computes 3 minus 6, wraps and throws. The comparison of `GetDlgItemText` with `kLong`, which would say whether the control's own text is still whole, does not run at all.

With the new code the same "…" goes to `IsElidedInTheMiddle`, which uses `starts_with`, `find` and `ends_with`. None of them needs a minimum length. The helper returns a failure that quotes the text and lists two missing parts: no "Серв" at the start and no "жен" at the end. Since `EXPECT_TRUE` is not fatal, the test continues to the whole-text check. A good result such as "Серв…жен" passes before and after, because all three parts are present.

The `rfind` and `find` checks have a milder problem. When the prefix is missing, the expectation compares `std::string::npos` with 0 and prints a very large number. The streamed `shown` helps, but the reader still has to translate the number into "the first letters are not there". One helper that collects the missing parts says this directly, and it reports them together under one failure. I keep the same three conditions with the same letters, so the check is exactly as strict as before.

I could guard the subtraction with an `ASSERT_GE` on the size and leave the rest alone. That removes the exception, but it is fatal, so it still skips the whole-text check, and its message talks about byte counts. `ends_with` states the intent and makes the comment about counting UTF-8 bytes unnecessary. It needs C++20, which the platform headers already rely on, since `HWND` has a defaulted three-way comparison.

Next is `ASSERT_NE(Status(), nullptr)`. `Status()` is a `dynamic_cast` behind `As`, so null has two causes: the dialog has no control with the id `kStatus`, or it has one of another class. The second would happen if the `PathEllipsis` flag stopped selecting the eliding widget, and it calls for a different fix from the first. `HasStatus` keeps the same condition for success. On failure it looks up the plain widget through `platform_test::Widget` and says which of the two happened.

For the class name I use `typeid(*widget).name()` rather than Qt's `metaObject()->className()`. `ElidedStaticWidget` derives from `StaticWidget`, which is a `QLabel`, and their headers declare no `Q_OBJECT`. Qt would therefore call either of them a `QLabel`, which hides the likeliest mix-up. The `typeid` name depends on the compiler and may be mangled, but the class name normally remains recognisable in it. The pointer is checked for null first, so `typeid` never dereferences a null pointer.

I leave the assertion at the start of each test, and it stays fatal. The lines after it dereference `Status()`, so continuing after a failure would crash. The same reason makes `Widths()` safe: it dereferences `Status()` too, but every use comes after `HasStatus` has passed. The streamed message is also built only when the check fails, so a passing test makes no extra layout queries for it.

The layout checks print only the two numbers they compare. If `RightEdge()` is 420 and the dialog is 400 wide, today's message says just that. It does not tell whether the static refused to shrink or was pushed out by the controls before it. `Widths()` adds the static's own width and the width it asks for. If the static is as wide as its hint, it did not give way; if it is much narrower, the rest of the row deserves a look. The roomy test needs the same facts when its text comes out elided, so I use them there as well.

The tooltip test sends one help event twice, with a text change between. I give the first comparison a message that names the first event and the widths. For the second event a `SCOPED_TRACE` marks everything from there to the end of the test, so a stale tooltip after the text change can be recognised from the output. Both comparisons stay exact, and `hideText` still runs after them because neither is fatal.

These are changes to test diagnostics, so I see no need for a test of the helpers themselves. What must hold is that each expectation accepts the same results as before, and the conditions carry over one for one. It is still worth checking the failure output by hand once, by temporarily passing a wrong ending to `IsElidedInTheMiddle` and reading the message. The only additional headers are `<string>` for `std::to_string` and `<typeinfo>`, which `typeid` requires.

@@ -4,6 +4,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+
+#include <string>
+#include <typeinfo>
 
 #include "gui_test.h"
 #include "platform/control_widgets.h"
@@ -32,6 +35,18 @@
                                 .Style(dialog_style::Resizable)
                                 .Size(300, 20);
 
+// Whether shown begins with first, ends with last and has an ellipsis. A failure names each part
+// that is missing; a text shorter than the parts fails like any other.
+::testing::AssertionResult IsElidedInTheMiddle(const std::string& shown, const std::string& first,
+                                               const std::string& last) {
+  std::string missing;
+  if (!shown.starts_with(first)) missing += "\n  no \"" + first + "\" at the start";
+  if (shown.find("…") == std::string::npos) missing += "\n  no ellipsis";
+  if (!shown.ends_with(last)) missing += "\n  no \"" + last + "\" at the end";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shown text \"" << shown << "\" has" << missing;
+}
+
 class ElidedStaticTest : public GuiTest {
  protected:
   // The long text is set after creation and the layout is then updated, so each test starts from a
@@ -56,41 +71,51 @@
   }
   // The status's right edge in the dialog.
   int RightEdge() { return Status()->mapTo(dialog_.GetWidget(), QPoint(Status()->width(), 0)).x(); }
+  // Whether Status() can be used; a failure tells a missing control from one of another class.
+  ::testing::AssertionResult HasStatus() {
+    if (Status() != nullptr) return ::testing::AssertionSuccess();
+    const QWidget* widget = platform_test::Widget(Hwnd(), kStatus);
+    if (widget == nullptr) return ::testing::AssertionFailure() << "the dialog has no control " << kStatus;
+    return ::testing::AssertionFailure() << "control " << kStatus << " is of class " << typeid(*widget).name()
+                                         << ", not ElidedStaticWidget";
+  }
+  // The sizes behind a check of the layout, for its failure message. Needs Status().
+  std::string Widths() {
+    return "the static is " + std::to_string(Status()->width()) + " wide, asks for " +
+           std::to_string(Status()->sizeHint().width()) + " and ends at " + std::to_string(RightEdge()) +
+           " in a dialog " + std::to_string(dialog_.GetWidget()->width()) + " wide";
+  }
 
   CDialog dialog_{kRow};
 };
 
 TEST_F(ElidedStaticTest, WithRoomTheWholeTextIsShown) {
-  ASSERT_NE(Status(), nullptr);
+  ASSERT_TRUE(HasStatus());
   ResizeTo(dialog_.GetWidget()->sizeHint().width() + 200);
-  EXPECT_EQ(Status()->ShownText().toStdString(), kLong);
-  EXPECT_LE(RightEdge(), dialog_.GetWidget()->width());
+  EXPECT_EQ(Status()->ShownText().toStdString(), kLong) << Widths();
+  EXPECT_LE(RightEdge(), dialog_.GetWidget()->width()) << Widths();
   EXPECT_EQ(GetDlgItemText(Hwnd(), kStatus), kLong);
 }
 
 TEST_F(ElidedStaticTest, SqueezedTheMiddleGivesWayAndTheStaticStaysInside) {
-  ASSERT_NE(Status(), nullptr);
+  ASSERT_TRUE(HasStatus());
   ResizeTo(1);  // the template's size
   // Guards the checks below: a static as wide as its hint would have no reason to elide.
-  ASSERT_LT(Status()->width(), Status()->sizeHint().width());
-  EXPECT_LE(RightEdge(), dialog_.GetWidget()->width());
-  const std::string shown = Status()->ShownText().toStdString();
-  EXPECT_EQ(shown.rfind("Серв", 0), 0u) << shown;
-  EXPECT_NE(shown.find("…"), std::string::npos) << shown;
-  // Sizes count UTF-8 bytes, not letters: the three Cyrillic letters are six bytes, so the last
-  // six bytes are compared.
-  EXPECT_EQ(shown.substr(shown.size() - std::string("жен").size()), "жен") << shown;
+  ASSERT_LT(Status()->width(), Status()->sizeHint().width()) << Widths();
+  EXPECT_LE(RightEdge(), dialog_.GetWidget()->width()) << Widths();
+  EXPECT_TRUE(IsElidedInTheMiddle(Status()->ShownText().toStdString(), "Серв", "жен")) << Widths();
   // The control's text is still whole.
   EXPECT_EQ(GetDlgItemText(Hwnd(), kStatus), kLong);
 }
 
 TEST_F(ElidedStaticTest, TheTooltipIsTheFullText) {
-  ASSERT_NE(Status(), nullptr);
+  ASSERT_TRUE(HasStatus());
   ResizeTo(200);
   // Sending the help event directly avoids waiting for the mouse to hover.
   QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), Status()->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(Status(), &help);
-  EXPECT_EQ(QToolTip::text().toStdString(), kLong);
+  EXPECT_EQ(QToolTip::text().toStdString(), kLong) << "after the first help event; " << Widths();
+  SCOPED_TRACE("the second help event, sent after the text changed");
   // The same event is sent again after the text changes, which shows that the tooltip follows the
   // current text.
   SetDlgItemText(Hwnd(), kStatus, "Сервер KQS (127.0.0.1:40759) работает");
